When malloc cannot supply a chunk, the arena throws std::bad_alloc straight away, even though the same thread may still hold megabytes of spare chunks that no dictionary is using. A dictionary can therefore fail to grow while memory sits idle in its own thread's store. Those spare chunks should go back to the C library before the allocation is given up as failed.

NewChunk first asks the thread's spare store for a chunk of the requested size, then asks malloc, and throws std::bad_alloc if both come back empty. The store keeps its chunks by size, from 1 KB to 64 KB, so it can be full of chunks and still have nothing for this request. The header allows it up to 16 MB per thread. At present those chunks are freed only in ~SpareChunks, when the thread ends, so a failing malloc never gets the benefit of them. A cache that was meant to save calls to the C library then becomes the reason an allocation fails.

Suppose the store holds sixty-four chunks of 64 KB, which is 4 MB, and a large slot table needs a chunk of 2097168 bytes. There is no list for that size, so the store has nothing to offer. If malloc returns null, the present code throws while the 4 MB stay where they are. With the new code the sixty-four chunks are freed and malloc is asked once more, now with 4 MB more to draw on. If the store is empty instead, FreeAll returns false, and std::bad_alloc follows after a single malloc call, exactly as today.

The loop that frees the lists already exists in the destructor, so I move it into FreeAll and let the destructor call that. Two things have to differ, because the store now lives on after the loop. The loop variable becomes a reference, so that each head in lists_ ends as nullptr instead of pointing at freed memory. In addition, bytes_ returns to 0, because otherwise the store would go on counting memory it no longer holds. The class comment says the chunks are freed when the thread ends, which would no longer be the whole truth, so it changes too.

I considered handing out a larger spare chunk when the exact size is missing. That would not help a request above 64 KB, and the caller would have to learn the real size of the chunk, because ReleaseChunk passes chunk->size back to the store. Lowering the limit on spare memory would cost reuse in the ordinary case and would only make the failure rarer. Freeing everything is blunt, but it happens only after malloc has already failed, when holding on to a cache makes little sense. The retry can still fail, through fragmentation or because other threads hold the memory, and then the exception is correct. I leave the stores of other threads alone, since reaching them would need locking.

A test needs a malloc that can be made to fail on demand. It should fill the store by discarding an arena, make the next malloc fail once, and check that the allocation succeeds and that the spare chunks were freed. A second case should keep malloc failing and expect std::bad_alloc. After either case, a further arena on the same thread should allocate and discard normally, which shows that the emptied store is still usable.

@@ -16,7 +16,8 @@
 namespace {
 
 // The spare chunks of one thread by size (1 KB, 2 KB, ... 64 KB), each list linked through the
-// chunks' own first word, freed when the thread ends.
+// chunks' own first word, freed when the thread ends or when malloc has no memory left for a new
+// chunk.
 class SpareChunks {
 public:
     static constexpr size_t Sizes = 7;
@@ -27,13 +28,25 @@
     SpareChunks& operator=(const SpareChunks&) = delete;
     ~SpareChunks()
     {
-        for (void* list : lists_) {
+        FreeAll();
+    }
+
+    // Gives every spare chunk back to the C library; the store is empty and usable again. On false
+    // it held none, so there is no more memory to be had than before.
+    bool FreeAll()
+    {
+        if (bytes_ == 0)
+            return false;
+        // By reference, so that each list ends as nullptr and not at a freed chunk.
+        for (void*& list : lists_) {
             while (list) {
                 void* next = *static_cast<void**>(list);
                 std::free(list);
                 list = next;
             }
         }
+        bytes_ = 0;
+        return true;
     }
 
     void* Take(size_t size)
@@ -88,8 +101,13 @@
 
 DicArena::Chunk* DicArena::NewChunk(size_t size)
 {
-    void* chunk = Spare().Take(size);
+    SpareChunks& spare = Spare();
+    void* chunk = spare.Take(size);
     if (!chunk)
+        chunk = std::malloc(size);
+    // The store may still hold chunks of other sizes, which no arena uses. They go back before the
+    // allocation counts as failed.
+    if (!chunk && spare.FreeAll())
         chunk = std::malloc(size);
     if (!chunk)
         throw std::bad_alloc();
